The cart panel's texts spell out the same wording several times. The currency is appended to amounts in two places, a percentage gets its sign separately in the discount, the details and the VAT text, and the two forms of the line details are concatenated in the middle of the function that fills everything else. A change of wording can therefore reach one text and miss another. We want recurring wording kept in one place and both forms of the details readable on their own. The texts that cashiers see must stay exactly as they are.

The function `lineTexts` does two jobs at once. It decides which fields a line fills, and it assembles the characters of several fields by concatenation. The branch on `hasDiscount` is the important part, but it is buried under `QStringLiteral` fragments, so a reader has to join the fragments mentally to learn what the details look like. The header comment promises that price and wording cannot disagree, and I want the function to be as easy to check as that promise suggests.

The repetition is the real risk. `sums` already writes an amount followed by the translated currency, yet `totals` writes the same sequence again for `payLabel`: `formatPrice(receiptSum, false)`, a blank, then `trls` of `sumCurrency`. If someone changes the blank to a non-breaking one in `sums`, the line prices follow and the pay button does not. Nothing in the code would point to the second place.

Percentages have the same problem in three places. The discount text appends `u'%'` to `percent`, the discounted details put the sign inside the literal `"%)"`, and the VAT text appends `u'%'` to its own `intText` call. The labels for discount, VAT and ИКПУ each carry their own colon and blank as well. None of this is wrong today, but consistency depends on whoever makes the next change finding all the copies.

I therefore add small helpers to the anonymous namespace, next to `sums`. `percentText` writes an integer with its sign, and `labelled` puts a label, a colon and a blank before a value. `packageText` holds the rule that a missing package name shows nothing, so the comment about that rule moves there. These helpers stay local because the other files only need the finished texts, and the declared functions keep their signatures.

The details get two functions, `discountedDetails` and `plainDetails`, instead of one function with a flag. The two forms share almost nothing: one starts with the full price and ends with a blank after the package, while the other starts with the count and ends with the price and currency. A shared function would only move the branch inside itself. With two functions, the `hasDiscount` branch in `lineTexts` remains the single place where the form is chosen.

I considered `QString::arg` templates such as `"%1 (-%2%) * %3/%4 "`, which would show the whole shape in one literal. I decided against them because the template would contain a literal percent sign beside the placeholders, and because chained `arg` calls can replace a placeholder that arrives inside an earlier value. The package name comes from product data, so that is a real consideration. Concatenation copies the name as it stands, which is also what happens now.

Take a discounted line with a price of 10000, a discount of 15, a count of 2 and the package "шт". The present code gives the details `10000.0 (-15%) * 2.0/шт ` with a trailing blank, and the discount text `Скидка: 15%`. In the new code `percentText` supplies `15%` and the following literal is `") * "`, so the details contain the same characters in the same order. `labelled` joins `Скидка`, the colon with its blank, and `15%`, which again gives `Скидка: 15%`.

Now take a line without a discount, with a price of 12000, a count of 3 and the same package. The details are `3.0 | шт | 12.000` followed by a blank and the currency, both before and after. `struckPrice` and `discount` stay empty because only the discount branch assigns them. For a receipt sum of 12000 the pay label is the translated `toPay`, a blank, `12.000`, a blank and the currency, whether it is written out or taken from `sums`.

The edge cases need care precisely because the output must not move. Without a package name the discounted details still end in `/` and a blank, and the plain details still have two separators with nothing between them. That looks a little bare, but changing it would be a decision about wording, not structure, so I leave it. An amount that is not finite still shows the error text from `formatPrice` followed by the currency, in the line prices as in the pay label.

`parkedTitle` is a smaller case of the same thing. It turns its position into text with `QString::number`, while the percentages use `intText`, which is declared as the plain decimal text of an integer. Using `intText` there gives integers one route into these texts, and position 3 still reads `Отложенный чек #3`. One small cost elsewhere is that `doubleText(line.count)` runs twice per line, once for the details and once for `t.count`. That is negligible for a cart, and passing the finished text into the helpers would make their signatures less clear.

Tests should compare complete strings, because a lost blank is the likeliest mistake here. I would pin the details of a discounted line including its trailing blank, the details of a plain line, and both forms without a package name. The discount, VAT and ИКПУ texts deserve exact comparisons too. For the pay label, a test can build the expected text from `trls` and `formatPrice`, so that it holds in either language. The existing callers in the order widgets read the same fields and need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns cart lines and receipt sums into the texts of the cart panel, and holds the helpers that
  * reorder and remove lines. hasDiscount decides both the price and the wording of a line, so the
- * two cannot disagree.
+ * two cannot disagree. Wording that recurs (an amount with its currency, a percentage, a label
+ * before its value) has one helper each, and so has each form of the details.
  */
 #include "order_line_texts.h"
 
@@ -14,9 +15,43 @@
 namespace cartlines {
 
 namespace {
+// An amount without decimals, followed by the translated currency.
 QString sums(double amount)
 {
     return formatPrice(amount, false) + u' ' + trls(QStringLiteral("sumCurrency"));
+}
+
+// A percentage with its sign: "15%".
+QString percentText(int percent)
+{
+    return intText(percent) + u'%';
+}
+
+// A label before its value: "НДС: 12%".
+QString labelled(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// A line without a package name shows nothing there rather than a placeholder word.
+QString packageText(const Product &line)
+{
+    return line.product_package_name.value_or(QString());
+}
+
+// "10000.0 (-15%) * 2.0/шт ": with a discount the details carry the full price and the percentage;
+// the reduced price shows up in the line total.
+QString discountedDetails(const Product &line)
+{
+    return doubleText(line.product_price) + QStringLiteral(" (-") + percentText(line.discount_percent) +
+           QStringLiteral(") * ") + doubleText(line.count) + u'/' + packageText(line) + u' ';
+}
+
+// "2.0 | шт | 10.000" and the currency: the details without a discount.
+QString plainDetails(const Product &line)
+{
+    const QString separator = QStringLiteral(" | ");
+    return doubleText(line.count) + separator + packageText(line) + separator + sums(line.product_price);
 }
 } // namespace
 
@@ -37,25 +72,17 @@
 {
     LineTexts t;
     t.name = line.product_name;
-    // A line without a package name shows nothing there rather than a placeholder word.
-    const QString package = line.product_package_name.value_or(QString());
-    const QString count = doubleText(line.count);
     if (hasDiscount(line)) {
-        const QString percent = intText(line.discount_percent);
         t.struckPrice = sums(line.product_price);
-        t.discount = QStringLiteral("Скидка: ") + percent + u'%';
-        // With a discount the details carry the full price and the percentage; the reduced price
-        // shows up in the line total.
-        t.details = doubleText(line.product_price) + QStringLiteral(" (-") + percent + QStringLiteral("%)") +
-                    QStringLiteral(" * ") + count + u'/' + package + u' ';
+        t.discount = labelled(QStringLiteral("Скидка"), percentText(line.discount_percent));
+        t.details = discountedDetails(line);
     } else {
-        t.details =
-            count + QStringLiteral(" | ") + package + QStringLiteral(" | ") + sums(line.product_price);
+        t.details = plainDetails(line);
     }
     t.lineTotal = sums(unitPriceAfterDiscount(line) * line.count);
-    t.vat = QStringLiteral("НДС: ") + intText(line.product_vat_percent) + u'%';
-    t.ikpu = QStringLiteral("ИКПУ: ") + line.classifier_class_code;
-    t.count = count;
+    t.vat = labelled(QStringLiteral("НДС"), percentText(line.product_vat_percent));
+    t.ikpu = labelled(QStringLiteral("ИКПУ"), line.classifier_class_code);
+    t.count = doubleText(line.count);
     // A count of 0 or less hides the minus.
     t.showMinus = line.count > 0;
     return t;
@@ -68,14 +95,13 @@
     // The receipt sum includes VAT: 11 200 with 1 200 VAT gives 10 000 here.
     t.sum = formatPrice(receiptSum - receiptVat, true);
     t.sumWithVat = formatPrice(receiptSum, true);
-    t.payLabel = trls(QStringLiteral("toPay")) + u' ' + formatPrice(receiptSum, false) + u' ' +
-                 trls(QStringLiteral("sumCurrency"));
+    t.payLabel = trls(QStringLiteral("toPay")) + u' ' + sums(receiptSum);
     return t;
 }
 
 QString parkedTitle(int position)
 {
-    return QStringLiteral("Отложенный чек #") + QString::number(position);
+    return QStringLiteral("Отложенный чек #") + intText(position);
 }
 
 Lines newestFirst(const Lines &lines)
